Two safe array tests, one filling a static array and one growing an array of strings, check only the last element. A wrong earlier element, such as a stale pointer to a freed string, could slip through. Each test should cover all the elements its step writes or adds.

After the conversion into the static array, the test confirms that `slot` still equals `fixed` and then reads only index 2 of `pvData`, expecting 9. After the string array shrinks to one element and grows to four, the test reads only the slot at index 3 through `fourth`. In both places the last element stands in for all the others.

The growing case matters more. The two dropped strings lived in slots 1 and 2, whereas slot 3 is new to the array. A stale pointer can therefore only sit in the slots that nobody inspects. Suppose growing left the old addresses in slots 1 and 2 and null in slot 3: the present check passes, while a loop over slots 1 to 3 fails at slot 1. In the static case, contents of 0, 0, 9 pass today, but comparing every element with `source` fails at element 0, where 7 is expected.

I prefer loops that name the failing position to a few more separate assertions, because the position is what tells a misplaced element from a missing one. For the static array I compare with `source` itself, so the expected values are not written a second time. For the strings I keep the null comparison as it is and apply it to each added slot. The name `fourth` then has no use, but `first` stays, because the locked step still reads x through it.

I also want the live string count straight after growing. It should still be one above `before`, since null slots own nothing and x is kept. This also catches growth that allocates empty strings. The expectations agree with the safe array layer, where a redimension zeroes new elements, so the tests should pass with the program as it stands.

@@ -220,7 +220,11 @@
   slot = fixed;
   EXPECT_EQ(longs->ConvertFrom(three.get(), source, &slot, 1, 0, 0), 0);
   EXPECT_EQ(slot, fixed);
-  EXPECT_EQ(static_cast<int32_t*>(fixed->pvData)[2], 9);
+  // Every element is compared, since a right last one says nothing about those before it.
+  const int32_t* filled = static_cast<int32_t*>(fixed->pvData);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(filled[i], source[i]) << "element " << i;
+  }
   // The flag is taken off first, because the data of a static array is not released by destroying
   // it.
   fixed->fFeatures &= static_cast<uint16_t>(~FADF_STATIC);
@@ -239,10 +243,15 @@
   EXPECT_EQ(safe->SetLength(&array, 1), 1);
   EXPECT_EQ(SysLiveStringCount(), before + 1);  // the dropped two were freed
   EXPECT_EQ(safe->SetLength(&array, 4), 1);
-  const int32_t first[] = {0}, fourth[] = {3};
+  const int32_t first[] = {0};
   // Slots added by growing start as null, which is a valid empty BSTR and can be freed like any
-  // other.
-  EXPECT_EQ(*static_cast<BSTR*>(safe->ElementAddress(&array, fourth)), nullptr);
+  // other. Slots 1 and 2 held y and z, so an address left there would point at a freed string.
+  for (int32_t index = 1; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const int32_t added[] = {index};
+    EXPECT_EQ(*static_cast<BSTR*>(safe->ElementAddress(&array, added)), nullptr);
+  }
+  EXPECT_EQ(SysLiveStringCount(), before + 1);  // still x alone
   EXPECT_EQ(safe->Lock(&array), 1);
   EXPECT_EQ(safe->SetLength(&array, 0), 0);  // locked: no redimension, nothing freed
   EXPECT_EQ(std::u16string(*static_cast<BSTR*>(safe->ElementAddress(&array, first))), u"x");
